When a poster is merged with several parts left out, the error names only the lowest missing part. Someone who forgot five parts finds one, runs the merge again, and is told about the next. Parts are rendered separately, perhaps on different machines, so one refusal should say everything that still has to be fetched or rendered.

Please have the error tell about all missing parts at once, with consecutive numbers given as a range. Keep it readable when the gaps are many: list the first few and count the rest. The message for a single missing part must stay as it is.

checkPartNumbers ends with a loop over k from 1 to count that returns at the first entry of holder below 0. The text is "Part %1 of %2 is missing." with k and count filled in. The table holder already knows about every other gap at that point, but the early return throws that knowledge away. The need is therefore not for new information, only for the refusal to pass on what the function has worked out.

Take a poster of 8 parts of which 1, 3 and 8 are given. The present loop stops at k = 2 and returns "Part 2 of 8 is missing." Parts 4, 5, 6 and 7 are missing too, and the user learns of them one merge at a time, four more refusals later. With the new lines the same input gives "Part 2 of 8 is missing. Also missing: 4 to 7." and one look is enough to know what to fetch.

I keep the first sentence exactly as it stands and put the rest in a second one. The alternative is to reword the whole message as a plural, such as "Parts 2, 4 to 7 of 8 are missing." That reads a little more smoothly, but it changes the opening of a text that a script around the renderer or a test may already look for. With a second sentence, the message for one missing part is the same to the letter, and the message for several still begins as it does today.

The numbers have to be grouped, because the common mistake is probably a whole stretch of parts from one machine. I collect the gaps as runs of consecutive numbers in missingRuns. It walks holder from index 1, since entry 0 belongs to no part, and either extends the last run when it ends at k - 1 or starts a new one. A run of one number is written as that number, and a longer run as "first to last".

Grouping alone does not bound the text. If every second part is absent, no two gaps touch and each one is a run of its own. So partRunsText writes at most mostListedRuns runs, which is 8, and sums the lengths of the remaining runs into a single count. With 40 parts of which only the odd ones are given, the result is "Part 2 of 40 is missing. Also missing: 4, 6, 8, 10, 12, 14, 16, 18 and 11 more." The 11 counts parts rather than runs, which is what matters to someone who has to render them.

The part named in the first sentence must not turn up again in the second. The first run always starts with that part, so I advance its start by one, and if the run is then empty I erase it. When nothing remains after that, the function returns the first sentence alone. When the first run is longer, its tail is kept: with only part 1 of 5 given, the single run is 2 to 5 and the message becomes "Part 2 of 5 is missing. Also missing: 3 to 5."

A complete set of parts gives no runs, and the function still returns an empty QString as it does now, so a valid merge goes on as before. The check for a part given twice comes earlier in the function and returns on its own, so I leave that text alone. Adding the missing parts to that message as well is tempting, but it is a different refusal with its own two file names, and mixing them would make it harder to read.

The cost is negligible. The table is walked once in full instead of up to the first gap, and the vector of runs can never have more entries than there are part numbers. No file is opened or read for any of this, because the numbers are already in holder. On the caller's side, vorlane-render passes its list of parts to mergePosterPicture, whose result carries an error text, so the longer message should reach the user without a change there.

Two comments would become false. The one above checkPartNumbers says the error names the first part that is not given exactly once, which no longer holds for missing parts, and the one above checkParts speaks of "the part that is missing". I reword both. The new texts go through the same tr helper as the old one, so they sit in the same translation context.

A test should pin down the exact text for one missing part, so that it stays as it is, and for two separate gaps, so that the first is not repeated. It should also cover a gap that begins right after the first missing part, because that exercises the shortened run, and a case with more than eight remaining runs to fix the count at the end. A complete set that merges without an error guards the empty return.

@@ -37,6 +37,9 @@
 constexpr quint32 longestChecksum = 64;
 // qCompress puts the uncompressed size before zlib's stream.
 constexpr qsizetype sizePrefixBytes = 4;
+// An error lists no more runs of missing parts than this, and counts the
+// parts in the others.
+constexpr qsizetype mostListedRuns = 8;
 
 QString tr(const char *text)
 {
@@ -337,7 +340,48 @@
     return tr("'%1' cannot be merged: it is damaged.").arg(path);
 }
 
-// Each part 1 to parts exactly once, or the error naming the first that is not.
+// Parts numbered one after the other, first and last included.
+struct PartRun
+{
+    int first;
+    int last;
+};
+
+// The runs of parts, 1 onwards, that have no holder (-1), in order.
+std::vector<PartRun> missingRuns(const std::vector<int> &holder)
+{
+    std::vector<PartRun> runs;
+    for (int k = 1; k < int(holder.size()); ++k) {
+        if (holder[std::size_t(k)] >= 0)
+            continue;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+// The runs as a text such as "4, 6 to 9, 12", the parts of those beyond
+// mostListedRuns only counted.
+QString partRunsText(const std::vector<PartRun> &runs)
+{
+    QStringList texts;
+    int unlisted = 0;
+    for (const PartRun &run : runs) {
+        if (texts.size() == mostListedRuns)
+            unlisted += run.last - run.first + 1;
+        else if (run.first == run.last)
+            texts << QString::number(run.first);
+        else
+            texts << tr("%1 to %2").arg(run.first).arg(run.last);
+    }
+    const QString listed = texts.join(QStringLiteral(", "));
+    return unlisted > 0 ? tr("%1 and %2 more").arg(listed).arg(unlisted) : listed;
+}
+
+// Empty when each part 1 to parts is given exactly once, else the error
+// naming the first given twice or telling which are missing.
 QString checkPartNumbers(const std::vector<PosterPartHeader> &parts, const QStringList &paths)
 {
     const int count = parts.front().parts;
@@ -351,15 +395,18 @@
                 .arg(paths[first], paths[i]);
         first = i;
     }
-    for (int k = 1; k <= count; ++k) {
-        if (holder[std::size_t(k)] < 0)
-            return tr("Part %1 of %2 is missing.").arg(k).arg(count);
-    }
-    return QString();
+    std::vector<PartRun> missing = missingRuns(holder);
+    if (missing.empty())
+        return QString();
+    const QString lowest = tr("Part %1 of %2 is missing.").arg(missing.front().first).arg(count);
+    // The part just named is not listed again.
+    if (++missing.front().first > missing.front().last)
+        missing.erase(missing.begin());
+    return missing.empty() ? lowest : tr("%1 Also missing: %2.").arg(lowest, partRunsText(missing));
 }
 
 // The header the parts at paths share, or the error naming the first that
-// does not belong with the others or the part that is missing. The files
+// does not belong with the others or the parts that are missing. The files
 // are opened one at a time: a merge may have more parts than a process may
 // open files.
 std::optional<CheckedParts> checkParts(const QStringList &paths, QString *error, bool *unreadable = nullptr)
